Explaining a failed run does work whose result is thrown away. The failing instruction is turned into text even for error kinds whose note never quotes it or that get no note. An ATLEAST or ATLEASTW index error words both possible causes when usually one is reported. A register type error compares the expected kind's name again for every row of the instruction table. A caller that runs many failing programs pays this on each failure. Make these paths do just the work their note needs, with every note's wording staying exactly as it is.

The function that matters is explain_run_error. The Python side and krelt both call it after a failed run, with the position from failing_pos, and keep the note if there is one. For a single failure its cost is irrelevant. A caller that generates programs or sweeps over inputs can fail many times in a row, though, and then this code runs once per failure. I treat that as the path worth tightening, and I look for work that cannot influence the returned text.

The first such piece is the local named what. It is initialised before the switch on e.kind, from backticked(instruction_text(program, pos)) when an instruction decoded and from "the instruction" otherwise. That happens for every kind. An IndexOutOfBounds error gets its words from index_note and never uses what. The limit errors get no note here at all, since the header says their other note already covers them. In those cases the instruction is formatted and quoted, and the string is then destroyed unread.

Step limit errors are probably among the most common failures of generated programs, because a loop that never ends stops exactly that way. For such an error the present lines decode the instruction, format it, quote it and return no note. With the new lines, what stays an empty string and the function goes straight to the switch. The decode itself stays where it is, because IndexOutOfBounds and StackUnderflow depend on it, and it fills a small fixed-size Instruction without allocating.

To decide who needs the text, I use a small predicate, opens_with_instruction, that lists the kinds whose sentence begins with what. The alternative is to turn what into a lambda and call it in each case. That cannot fall out of step with the switch, but it touches every sentence for the sake of one call. Splitting the switch in two is also possible, but the kinds without a note would have to be named in the first half, and today they need no mention.

The predicate has one weakness: a kind that gains a sentence using what must also be listed, or its note starts with nothing where the instruction belongs. I say so in the comment above the predicate. A test that raises each listed kind and checks that the note begins with the backticked instruction pins this down, and it also catches a kind I might have left out. When no instruction decodes, a listed kind still gets "the instruction", because that fallback moves along with the assignment.

The second piece is in index_note, which receives one index and one length. Its local r0 describes the first register for the shapes Reg, Reg2 and Reg3. For the one-register opcodes that is sensible, as nearly all of their sentences name the register. For the opcodes with two or three registers it is often wasted: EQUALITY talks about in.reg(1), and ATLEAST and ATLEASTW need the model only in one of their two sentences.

I therefore restrict r0 to Shape::Reg and let the multi-register opcodes describe the model where they use it. No case can end up with an empty r0 in its text because of this. The instruction table gives Reg2 or Reg3 only to SLACK, EQUALITY, ATLEAST, ATLEASTW and ENERGY. Of those, only ATLEAST and ATLEASTW put r0 into a sentence, and both now call describe(m, in.reg(0)) through the new lambda.

ATLEAST and ATLEASTW are where the most is discarded. Both build two complete sentences first, then work out from the registers which reading fits, and return one or, when the error is ambiguous, both. Those decisions need only the vector's length, the model's size and the error's two numbers, never the sentences. So the sentences can become lambdas that run after the decision. The sentence about a listed index is the same in both opcodes, word for word, which is why I keep one copy, listed_index, above the switch.

Take ATLEAST with a model of 10 variables, 3 indices and N = 5, so the error holds 5 and 3. Today the function describes the model, builds the count sentence, which describes the indices register, and builds the index sentence. It then returns the count sentence, because the length 3 does not match the model's size. The new lines build the count sentence alone and never describe the model. The result is the same text, with "N = 5 is outside 1 to 3" in it.

The ambiguous case must still give both sentences in the same order. With 3 indices, a model of size 3 and the number 5, both flags hold, so the return joins count() with "; or else " and listed_index(), as the strings are joined now. For ATLEASTW with 4 indices and a model of size 4, W = 0 satisfies w_fits but not index_fits, so the threshold sentence alone comes back. With −1 both flags hold and both sentences appear. When neither flag holds, the fallbacks stay count for ATLEAST and threshold for ATLEASTW.

Evaluating the sentences later cannot change what they say. The machine is taken by const reference, the error and the instruction are const too, and nothing between the old and the new point of evaluation writes to any of them. The lambdas capture by reference and are called before the function returns, so no reference outlives its object. The comment in the ATLEAST case says that both sentences are built first, which is no longer true, so I reword it.

The third piece is writers, which lists the instructions that can fill a register of the expected kind. Its loop evaluates fits for every row of kOpTable, and each evaluation compares expected with up to seven names before it looks at the row. The name does not change during the loop, so those comparisons repeat for no reason. I resolve it once into a set of RegWrite values, one bit each, and then test each row with a single mask. RegWrite has eight values, so an unsigned holds the set easily.

For "vec<int>" the set holds only the VecInt bit, and the rows that pass are VEC and VECI, so the list reads "VEC, VECI" as before. "vec" sets two bits and adds VECX at the end, since the loop still follows table order. An unknown name sets no bit, and the function returns an empty string without scanning the table, where it now scans it and finds nothing. A row that writes nothing has RegWrite::None, whose bit is in none of the sets, so such rows stay out as they do today.

A hand-written list of mnemonics per expected kind would be cheaper still, but it would give up the property the comment in writers promises: a new row in kOpTable appears in the notes by itself. The tests I want compare complete strings. They should cover all seven accepted names plus an unknown one, ATLEAST and ATLEASTW in the single and the ambiguous readings, and a kind that yields no note. Since the wording is meant to be identical, the expected strings can be taken from the present behaviour.

@@ -57,18 +57,31 @@
 std::string writers(std::string_view expected) {
     // Collects the mnemonics from kOpTable, in table order, so an instruction added there with a
     // matching write kind appears in the notes without a change here.
+    // The names must match the error's `expected` text exactly. "vec" accepts either vector kind
+    // and "model|sample" either object. The name is resolved once, to a set of write kinds with
+    // one bit each, so that no row needs a text comparison. An unknown name gives the empty set
+    // and an empty list.
+    const auto bit = [](RegWrite w) { return 1u << static_cast<unsigned>(w); };
+    unsigned wanted = 0;
+    if (expected == "int") {
+        wanted = bit(RegWrite::Int);
+    } else if (expected == "vec<int>") {
+        wanted = bit(RegWrite::VecInt);
+    } else if (expected == "vec") {
+        wanted = bit(RegWrite::VecInt) | bit(RegWrite::VecKrmx);
+    } else if (expected == "vec<krmx>") {
+        wanted = bit(RegWrite::VecKrmx);
+    } else if (expected == "model") {
+        wanted = bit(RegWrite::Model);
+    } else if (expected == "sample") {
+        wanted = bit(RegWrite::Sample);
+    } else if (expected == "model|sample") {
+        wanted = bit(RegWrite::Model) | bit(RegWrite::Sample);
+    }
     std::string out;
+    if (wanted == 0) return out;
     for (const OpInfo& row : kOpTable) {
-        const RegWrite w = row.write;
-        // The names must match the error's `expected` text exactly. "vec" accepts either vector
-        // kind and "model|sample" either object; an unknown name matches no row and leaves the
-        // list empty.
-        const bool fits = (expected == "int" && w == RegWrite::Int) || (expected == "vec<int>" && w == RegWrite::VecInt) ||
-                          (expected == "vec" && (w == RegWrite::VecInt || w == RegWrite::VecKrmx)) ||
-                          (expected == "vec<krmx>" && w == RegWrite::VecKrmx) ||
-                          (expected == "model" && w == RegWrite::Model) || (expected == "sample" && w == RegWrite::Sample) ||
-                          (expected == "model|sample" && (w == RegWrite::Model || w == RegWrite::Sample));
-        if (!fits) continue;
+        if ((wanted & bit(row.write)) == 0) continue;
         if (!out.empty()) out += ", ";
         out += row.mnemonic;
     }
@@ -82,16 +95,42 @@
     return std::to_string(low) + " to " + std::to_string(static_cast<std::int64_t>(len) - 1 + low);
 }
 
+// Whether explain_run_error's sentence for this kind begins with the failing instruction. A kind
+// that gains such a sentence must be listed here too, or its note would begin with nothing.
+bool opens_with_instruction(K kind) {
+    switch (kind) {
+        case K::StackUnderflow:
+        case K::StackOverflow:
+        case K::RegisterType:
+        case K::UnsetRegister:
+        case K::DivisionByZero:
+        case K::NoActiveLoop:
+        case K::InvalidLabel:
+        case K::SizeMismatch:
+        case K::VecLengthMismatch:
+        case K::InvalidShift:
+        case K::InvalidGridDimensions:
+        case K::InvalidDiscreteK:
+        case K::UnmatchedLoop:
+        case K::SizeOverflow: return true;
+        default: return false;
+    }
+}
+
 // Words an out-of-range index for the instruction that raised it. The error carries just the
 // offending number and a bound, and the opcode decides what they count: vector elements,
 // variables, rows or columns.
 std::string index_note(const VmError& e, const Instruction& in, const Machine& m) {
     const std::string i = std::to_string(e.index);
-    // The first operand is described only for register shapes, since the other shapes have no
-    // register 0 to read.
-    const std::string r0 = in.info().shape == Shape::Reg || in.info().shape == Shape::Reg2 || in.info().shape == Shape::Reg3
-                               ? describe(m, in.reg(0))
-                               : std::string();
+    // Described up front only for the one-register shape, whose sentences nearly all name it. The
+    // opcodes with two or three registers describe the ones they mention themselves, and the
+    // other shapes have no register 0 to read.
+    const std::string r0 = in.info().shape == Shape::Reg ? describe(m, in.reg(0)) : std::string();
+    // The sentence ATLEAST and ATLEASTW share, built only when it is told.
+    const auto listed_index = [&] {
+        return "indices holds " + i + ", outside " + describe(m, in.reg(0)) + " (" + range_text(0, e.len) +
+               "): ATLEAST and ATLEASTW do not grow the model for their indices";
+    };
     switch (in.op) {
         case Opcode::VECGET:
         case Opcode::VECSET:
@@ -136,15 +175,15 @@
             return "indices " + describe(m, in.reg(1)) + " holds " + i + ": variable indices must not be negative";
         case Opcode::ATLEAST: {
             // ATLEAST can fail on its count or on a listed variable, and both arrive as the same
-            // kind with one index and one length. Both sentences are built first, and the
-            // registers then decide which applies. An empty index list gets its own wording, as "1
-            // to 0" would name no valid N.
-            const std::string count = "ATLEAST needs 1 ≤ N ≤ h, h being the length of indices " + describe(m, in.reg(1)) +
-                                      (e.len == 0 ? ": with no indices no N works, so give it at least one variable"
-                                                  : ", and N = " + i + " is outside 1 to " + std::to_string(e.len) +
-                                                        " (N = h already forces every listed variable to 1)");
-            const std::string index = "indices holds " + i + ", outside " + r0 + " (" + range_text(0, e.len) +
-                                      "): ATLEAST and ATLEASTW do not grow the model for their indices";
+            // kind with one index and one length. The registers decide which sentence applies, and
+            // only then is it built. An empty index list gets its own wording, as "1 to 0" would
+            // name no valid N.
+            const auto count = [&] {
+                return "ATLEAST needs 1 ≤ N ≤ h, h being the length of indices " + describe(m, in.reg(1)) +
+                       (e.len == 0 ? ": with no indices no N works, so give it at least one variable"
+                                   : ", and N = " + i + " is outside 1 to " + std::to_string(e.len) +
+                                         " (N = h already forces every listed variable to 1)");
+            };
             const auto* v = std::get_if<vm::VecInt>(&m.reg(in.reg(1)));
             const auto* model = std::get_if<KrmxModel>(&m.reg(in.reg(0)));
             // The count fits if the length equals that of the index list; the variable fits if it
@@ -157,15 +196,14 @@
             // With 3 indices and a model of size 3, the number 5 fits both readings, so both are
             // told. When neither fits, for instance because a register holds another kind, the
             // count's sentence is used.
-            if (count_fits && index_fits) return count + "; or else " + index;
-            return index_fits ? index : count;
+            if (count_fits && index_fits) return count() + "; or else " + listed_index();
+            return index_fits ? listed_index() : count();
         }
         case Opcode::ATLEASTW: {
-            const std::string threshold = "ATLEASTW needs a threshold W ≥ 1, and W = " + i +
-                                          " is not; a threshold of 0 or less holds for every assignment, so leave the "
-                                          "constraint out";
-            const std::string index = "indices holds " + i + ", outside " + r0 + " (" + range_text(0, e.len) +
-                                      "): ATLEAST and ATLEASTW do not grow the model for their indices";
+            const auto threshold = [&] {
+                return "ATLEASTW needs a threshold W ≥ 1, and W = " + i +
+                       " is not; a threshold of 0 or less holds for every assignment, so leave the constraint out";
+            };
             const auto* v = std::get_if<vm::VecInt>(&m.reg(in.reg(1)));
             const auto* model = std::get_if<KrmxModel>(&m.reg(in.reg(0)));
             // Works as for ATLEAST, but the threshold has no upper bound, so only a value below 1
@@ -173,8 +211,8 @@
             // -1 fits both readings.
             const bool w_fits = e.index < 1 && v != nullptr && v->size() == e.len;
             const bool index_fits = model != nullptr && model->size == e.len && (e.index < 0 || static_cast<std::uint64_t>(e.index) >= e.len);
-            if (w_fits && index_fits) return threshold + "; or else " + index;
-            return index_fits ? index : threshold;
+            if (w_fits && index_fits) return threshold() + "; or else " + listed_index();
+            return index_fits ? listed_index() : threshold();
         }
         default: return "index " + i + " is outside " + range_text(0, e.len);
     }
@@ -229,7 +267,9 @@
     std::optional<Instruction> in;
     if (pos < program.code.size())
         if (auto d = decode(program.code.data() + pos, program.code.size() - pos)) in = d->instr;
-    const std::string what = in ? backticked(instruction_text(program, pos)) : "the instruction";
+    // Stays empty for the kinds whose note does not quote the instruction or that have no note.
+    std::string what;
+    if (opens_with_instruction(e.kind)) what = in ? backticked(instruction_text(program, pos)) : "the instruction";
     switch (e.kind) {
         case K::StackUnderflow: {
             std::string out = what + " takes ";
